Once the keyboard focus is on a tab of a TabWidget, the arrow keys do nothing, although the tabs form one radio group laid out as a grid. Left and Right should select the previous or next tab, Up and Down the tab in the row above or below, Home and End the first or last. A tab newly turned on this way should write its index as a click does, and the focus should follow. Disabled or hidden tabs are skipped, and the selection stops at the edges. Buttons installed by a product need this too. Keys with modifiers, and Up and Down in a single row, must still pass through.

The tabs are toggle buttons in one radio group, and the widget hears about them in two ways: as a mouse listener and as a button listener. Nothing in configureTabButton connects a tab to the keyboard. A JUCE button accepts keyboard focus by default and answers Return, so a user can reach a tab with the Tab key and press it. The arrow keys, however, mean nothing to it, and they travel on to the parent components. For a radio group that is a real gap, because moving the choice with the arrows is what people expect.

The gap matters more when the parameter has many steps. With a single-step move, a keyboard user currently has to press Tab to reach the neighbour and then Return to choose it. One arrow press should do both, and Home and End should reach the two ends of the range.

The obvious place for this would be a keyPressed override in the widget, but that needs a new declaration in the class, and I want to keep the class interface as it is. A special button class created in setUp is the other candidate. It would miss an important case, because the product editor replaces the tabs of some widgets through configureTabButton with buttons of its own, and those would stay deaf to the arrows.

So I use a juce::KeyListener attached to each button in configureTabButton, which both the default tabs and the replacements pass through. The listener needs no state. From the component JUCE hands it, it can find the enclosing TabWidget, and getNumTabs, getTab and getNumRows tell it the rest. One static object can therefore serve every widget, and nothing has to be stored per instance. Its lifetime is also simple, since it outlives the buttons in normal use. I still detach it in the destructor and when a tab is replaced, next to the other two listeners, so that the three are handled alike.

The selection itself should go through the path a click already uses. Calling setToggleState with true and sendNotificationSync turns off the other tabs of the group, turns this one on and sends the click message, which reaches buttonClicked. That function writes the index between beginEdit and endEdit. The tab being switched off also sends a message, but buttonClicked returns early for a button whose toggle state is off, so one key press gives one write. I avoid triggerClick because it works asynchronously, and key repeats would then queue clicks behind each other.

There is one small difference from a mouse click. If the target tab is already on, setToggleState does nothing, so the key only moves the focus. That can happen when the user tabs to a button other than the selected one and then moves back onto the selected one. Writing nothing is right there, because the selection has not changed.

The vertical moves must agree with what the user sees, so they need the same column count as the layout. Today resized computes rows and columns inline. I move that arithmetic into two small file-local functions and let both resized and the key handling call them. The formula stays the same: at least one row, and columns rounded up with a minimum of one. The bounds of the tabs therefore do not change, and the two uses cannot drift apart later.

Take 5 tabs in 2 rows. The column count is (5 + 2 - 1) / 2, which is 3, so tabs 0 to 2 fill the first row and tabs 3 and 4 the second. With the focus on tab 1, Down is ignored by the widget today. With the new handling it leads to index 1 + 3 = 4, tab 4 turns on, and buttonClicked writes 4.0 to the parameter. Right from tab 2 leads to tab 3, at the start of the second row, because the horizontal keys follow the order of the values and not the shape of the grid.

At the edges I stop instead of wrapping around. The tabs stand for an ordered range, and a jump from the highest value to the lowest on one extra press would be an unpleasant surprise in audio. Down from tab 2 in the same example gives index 5, which does not exist, so nothing is selected. The key is still consumed in that case. Otherwise holding Right would suddenly start to drive whatever the enclosing editor does with that key once the last tab is reached.

Some keys must not be consumed. In a single row, Up and Down have nowhere to go at all, so they are passed on as they are today. I recognise that case by the column count being no smaller than the tab count, which also covers one tab in a widget set to two rows. A key pressed with Shift, Ctrl, Alt or Command is probably a shortcut of the host or the editor, so it passes through as well. The one thing an embedding editor will notice is that plain Left, Right, Home and End, and Up and Down in several rows, no longer reach it while a tab of an enabled widget has the focus.

MIDI learn mode disables the widget, and a widget without a known parameter stays disabled too. The listener checks isEnabled on the widget first and leaves the key alone in both situations. A single tab can also be disabled or hidden by the product that installed it. For that reason each key is described by a first index and a step, and the handler walks from that index until it finds a tab that is enabled and visible. Home starts at 0 and steps forwards, while End starts at the last tab and steps backwards. Up and Down step by whole rows, so they stay in their column.

The order of the last two calls matters. The write reaches parameter listeners synchronously, and one of them might replace the tab that has just been selected. I therefore move the focus first and toggle the tab last, so the button is not used after the notification. grabKeyboardFocus is only valid for a component that is on screen, so it is guarded with isShowing. The selection still works in a test that builds the widget without a window. Whether the focus ring appears after such a move depends on the look-and-feel's rule for keyboard focus, and that still has to be checked by eye.

The walk starts from the focused tab and not from the selected one. The two can differ after the user moves with the Tab key, and the focus is what the user is looking at when pressing an arrow. Finding the index takes a linear search over the tabs, which is cheap for one key press even with a couple of thousand of them.

A test should pin the 5 tabs in 2 rows case: Down from tab 1 writes 4, Right from tab 2 writes 3, and Down from tab 2 writes nothing but is consumed. It should also check that Up in a single row is not consumed, that a disabled tab is stepped over, and that a replacement button installed through configureTabButton responds like a default one. A last check on the undo manager would confirm that one press makes one undo step, the same as a click.

@@ -2,8 +2,10 @@
  * Shows a stepped or boolean parameter as a grid of toggle buttons, one per value, all in one
  * radio group. setUp builds the buttons through configureTabButton, which takes ownership of each
  * one and lays them out. updateFromParam turns on the tab whose index matches the parameter's
- * value, and buttonClicked writes a clicked tab's index back inside one edit. Tooltips are stored
- * apart from the buttons and copied onto a tab when the pointer enters it.
+ * value, and buttonClicked writes a clicked tab's index back inside one edit. While a tab has the
+ * keyboard focus, the arrow keys, Home and End move the selection through the grid; TabKeys finds
+ * the tab they lead to and turns it on as a click would. Tooltips are stored apart from the buttons
+ * and copied onto a tab when the pointer enters it.
  */
 #include "framework/controls/TabWidget.h"
 
@@ -11,9 +13,112 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorin
 {
+namespace
+{
+// At least one row and one column, so that every tab has a place however few there are.
+int rowsOfGrid(int numRows)
+{
+    return juce::jmax(1, numRows);
+}
+
+// Columns round up: 5 tabs in 2 rows give 3 columns, which puts tab 4 in column 1 of row 1.
+int columnsOfGrid(int count, int numRows)
+{
+    const int rows = rowsOfGrid(numRows);
+    return juce::jmax(1, (count + rows - 1) / rows);
+}
+
+/** The tabs a key leads to: the first index to try, and the step to the next one when that tab
+    cannot be selected. */
+struct TabWalk
+{
+    int first;
+    int step;
+};
+
+/** The walk of a key pressed on the tab of that index; nothing for a key the grid does not use. */
+std::optional<TabWalk> walkFor(const juce::KeyPress& key, int index, int count, int columns)
+{
+    // Left and Right follow the order of the values, from the end of a row to the start of the next.
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+        return TabWalk{index - 1, -1};
+    if (key.isKeyCode(juce::KeyPress::rightKey))
+        return TabWalk{index + 1, 1};
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return TabWalk{0, 1};
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return TabWalk{count - 1, -1};
+    // A single row has nothing above or below it, so Up and Down are left to the parents.
+    if (columns < count)
+    {
+        if (key.isKeyCode(juce::KeyPress::upKey))
+            return TabWalk{index - columns, -columns};
+        if (key.isKeyCode(juce::KeyPress::downKey))
+            return TabWalk{index + columns, columns};
+    }
+    return std::nullopt;
+}
+
+int indexOfTab(const TabWidget& widget, const juce::Component* component)
+{
+    for (int i = 0; i < widget.getNumTabs(); ++i)
+        if (widget.getTab(i) == component)
+            return i;
+    return -1;
+}
+
+/** Moves the selection with the keyboard. It keeps no state, so one object serves the tabs of every
+    widget, the buttons a product installs included. */
+class TabKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* widget = component != nullptr ? component->findParentComponentOfClass<TabWidget>() : nullptr;
+        // A key with a modifier is left to the shortcuts of the editor and the host.
+        if (widget == nullptr || !widget->isEnabled() || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        const int index = indexOfTab(*widget, component);
+        if (index < 0)
+            return false;
+        const int count = widget->getNumTabs();
+        const auto walk = walkFor(key, index, count, columnsOfGrid(count, widget->getNumRows()));
+        if (!walk.has_value())
+            return false;
+        for (int i = walk->first; juce::isPositiveAndBelow(i, count); i += walk->step)
+        {
+            auto* tab = widget->getTab(i);
+            if (tab->isEnabled() && tab->isVisible())
+            {
+                select(*tab);
+                break;
+            }
+        }
+        // Used up even at an edge, so that a held key does not start to act on a parent there.
+        return true;
+    }
+
+private:
+    static void select(juce::Button& tab)
+    {
+        // The write comes last: it notifies listeners, which may replace the tab.
+        if (tab.isShowing())
+            tab.grabKeyboardFocus();
+        tab.setToggleState(true, juce::sendNotificationSync);
+    }
+};
+
+TabKeys& getTabKeys()
+{
+    static TabKeys keys;
+    return keys;
+}
+} // namespace
+
 TabWidget::TabWidget(PluginProcessor& p, const juce::String& parameterId) : PluginWidget(p, parameterId)
 {
     setUp();
@@ -58,6 +163,7 @@
     {
         tab->removeMouseListener(this);
         tab->removeListener(this);
+        tab->removeKeyListener(&getTabKeys());
     }
     stopListeningToParam();
     tabTooltips.clear();
@@ -78,6 +184,7 @@
         button->setRadioGroupId(radioGroup);
     button->addMouseListener(this, false);
     button->addListener(this);
+    button->addKeyListener(&getTabKeys());
 
     // Replacing a tab carries its on state and tooltip over to the new button before the owning
     // array deletes the old one. An index past the end reads as null, so the button is appended at
@@ -86,6 +193,7 @@
     {
         old->removeListener(this);
         old->removeMouseListener(this);
+        old->removeKeyListener(&getTabKeys());
         button->setToggleState(old->getToggleState(), juce::dontSendNotification);
         button->setTooltip(old->getTooltip());
         tabs.set(index, button, true);
@@ -120,10 +228,8 @@
     const int count = tabs.size();
     if (count == 0)
         return;
-    // At least one row and one column, so that every tab has a place however few there are.
-    const int rows = juce::jmax(1, numRows);
-    // Columns round up: 5 tabs in 2 rows give 3 columns, which puts tab 4 in column 1 of row 1.
-    const int columns = juce::jmax(1, (count + rows - 1) / rows);
+    const int rows = rowsOfGrid(numRows);
+    const int columns = columnsOfGrid(count, numRows);
     const int rowHeight = getHeight() / rows;
     const int columnWidth = getWidth() / columns;
     for (int k = 0; k < count; ++k)
@@ -146,6 +252,7 @@
 void TabWidget::buttonClicked(juce::Button* button)
 {
     // Only a tab that ends up on writes, so a tab switched off by the same click writes nothing.
+    // A tab that TabKeys turns on arrives here too.
     if (!button->getToggleState() || getParam() == nullptr)
         return;
     const int index = juce::jmax(0, tabs.indexOf(button));
